The progress window tests use a scripted clock, but that clock gives a test no moment between two updates. As a result, no test sees a window change while a read is still running. Please cover a running read: the screen stays blank through the first wait, the directory window shows a new file count and the next of the four spinner characters at each update, and the file bar grows from an unknown total to a finished read. A window that froze after its first update could otherwise go unnoticed. The present checks must stay as strict as they are.

The worker thread behind these windows takes its clock as a `WaitFunction`, which returns true when the work is done and false when the time runs out. `ScriptedWait` supplies such a function. It stores the requested timeout in `asked_` and returns whether the number of calls exceeds `timeouts_`. That fixes the number of updates, but it does nothing else: a test cannot act or look while the worker is between two updates.

The progress windows exist for exactly that period. The count passed to `DirReadProgress` is a running number, and the reader writes the two atomics of `FileReadProgress` while the worker draws. If a test sets those values once and looks at the end, it cannot tell an update that reads the atomics again from one that keeps the values it saw first. The final picture is the same in both cases.

Take `ScriptedWait(4)` with a count of 10000. Under the present clock the four updates all find 10000, and the test has no moment at which to store 23456 before the second one. When the thread has ended, the cells show the fourth drawing, and the three before it are overwritten. A drawing that ignored every later count would still show "Files: 10000" and look right.

The natural moment to look is the wait itself. When the worker calls the wait function, it has just finished an update, or has made none yet, and it draws nothing until the function returns. A hook called there sees a finished drawing and can change the atomics before the next update reads them. So I give `ScriptedWait` an optional second constructor argument, `onWait`, and call it at each wait with the number of updates made so far.

That number is the number of calls minus one. The first wait comes before any update, so the hook gets 0, and each later wait follows one more update. With four timeouts the hook runs five times, with 0, 1, 2, 3 and 4. The fifth call is the one that reports the work done, so the result of the last update is seen too. The return value is still the comparison of the call count with `timeouts_`, so the thread makes as many updates as before.

The hook must not run while `mutex_` is held. At present the lock lasts for the whole lambda, and `Asked` takes the same `std::mutex`, which is not recursive. A hook that called `Asked` would therefore deadlock. I confine the lock to a block that appends to `asked_` and copies its size into a local variable. The hook and the comparison then use that local variable, without the lock.

I considered calling `Update` directly from the test, since it is public. But `Update` is meant to be called on the worker thread, and calling it from the test would bypass the timing that the scripted clock is there to check. Sleeping in the test while the real clock runs would be worse, because it costs more than a second per case and depends on the scheduler. The hook keeps the real thread and needs no real time.

The hook runs on the worker thread, so I let it only record what it sees and do the comparisons afterwards on the test's own thread. `Stop` joins the worker, so the recorded strings are complete and safe to read once it returns. The test thread does not draw while it waits in `Stop`, so the hook can read the console cells without a race. It also has to reach the progress object, which is constructed from `wait.Function()`. For that reason the two tests that look into the window declare an empty `unique_ptr` first and fill it before `Start`.

The first new test records whether the screen is blank at each wait, with one timeout. The expected result is true and then false: nothing is drawn during the first wait, and something is there once the single update has run. It also checks that the window is still on the screen after `Stop` and that destroying the object clears it. The window is documented to stay until the object is destroyed, so both checks follow from the interface.

The directory test stores 10000, 23456, 34567 and 99999, one before each update, and starts the atomic at 0. At the first wait there is no window, so nothing is recorded and 10000 is stored. At the second wait the hook records "Files: 10000" and a spinner of "-", then stores 23456. After the fifth wait the four texts are in order and the collected spinner characters are "-\|/", which are the characters of `kSpinner` in their order.

I choose counts of five digits on purpose. The text read back is 12 cells wide, which is "Files: " plus five digits. How a shorter number is padded is a formatting detail that I would have to check in the drawing code, and this test is about the count being followed. I also stop at four updates, which is one for each spinner character.

The file test goes through four states. The first has done and total both at 0, as when the size is not known yet, and the bar must be empty. Then 50 of 200 must fill 9 of the 36 cells, 100 of 200 must fill 18, and 200 of 200 must fill all 36. These fractions give whole numbers of cells, so the expected values do not depend on rounding. In one run this pins both a total that arrives late and a bar that grows. Before the loop compares the bars, it asserts that there are as many of them as steps, so a missing window fails cleanly instead of reading past the end.

The expected bar is now needed in two tests, so I move its construction into a static fixture helper, `Bar`, which takes the number of filled cells. It builds the same string that the existing check builds in place: `filled` full blocks, then light ones up to `kBarWidth`. For 9 filled cells that is 9 full and 27 light blocks before and after, so the existing comparison is exactly as strict.

Nothing else has to change. The hook defaults to null and is tested before the call, so a `ScriptedWait` built from a timeout count alone compiles and behaves as it does now. The class now uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the progress header to bring them in. No production code is involved, because the new checks describe what the windows should already do.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -27,16 +29,28 @@
 // of times, then "the work is done", and records what it was asked.
 class ScriptedWait {
  public:
-  explicit ScriptedWait(int timeouts) : timeouts_(timeouts) {}
+  // Called on the worker thread at the start of each wait, with the number of updates made so
+  // far. It can look at what the last update drew and set what the next one will find.
+  using WaitHook = std::function<void(int updates)>;
+
+  explicit ScriptedWait(int timeouts, WaitHook onWait = nullptr)
+      : timeouts_(timeouts), onWait_(std::move(onWait)) {}
   // Each call records the requested timeout and reports the work done once it has been called more
   // than timeouts times. ScriptedWait(3) therefore times out three times and finishes on the
   // fourth call. The mutex is needed because the worker thread appends to asked_ while the test
   // may read it.
   ProgressIndicatorThread::WaitFunction Function() {
     return [this](CEvent& event, uint32_t ms) {
-      std::lock_guard<std::mutex> hold(mutex_);
-      asked_.push_back(ms);
-      return int(asked_.size()) > timeouts_;
+      int calls = 0;
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        asked_.push_back(ms);
+        calls = int(asked_.size());
+      }
+      // Every wait but the first follows an update. The mutex is free here, so that the hook may
+      // call Asked.
+      if (onWait_) onWait_(calls - 1);
+      return calls > timeouts_;
     };
   }
   std::vector<uint32_t> Asked() {
@@ -46,6 +60,7 @@
 
  private:
   int timeouts_;
+  WaitHook onWait_;
   std::mutex mutex_;
   std::vector<uint32_t> asked_;
 };
@@ -63,6 +78,11 @@
     std::wstring text;
     for (int i = 0; i < count; ++i) text += wchar_t(console_.CellAt(d.ClientLeft() + column + i, d.ClientTop() + line).ch);
     return text;
+  }
+  // The text of a file bar whose first filled cells are full.
+  static std::wstring Bar(int filled) {
+    return std::wstring(size_t(filled), L'\u2588') +
+           std::wstring(size_t(FileReadProgress::kBarWidth - filled), L'\u2591');
   }
   bool ScreenIsBlank() const {
     for (int line = 0; line < console_.Lines(); ++line)
@@ -116,6 +136,45 @@
   EXPECT_EQ(Client(*window, 4, 2, 12), L"Files: 12345");
   progress.reset();
   EXPECT_TRUE(ScreenIsBlank()) << "the window goes with the object";
+}
+
+TEST_F(ReadProgressTest, ScreenStaysBlankDuringTheFirstWait) {
+  std::atomic<int> count{12345};
+  std::vector<bool> blank;  // at each wait
+  ScriptedWait wait(1, [&](int) { blank.push_back(ScreenIsBlank()); });
+  {
+    DirReadProgress progress(wait.Function());
+    progress.Start(&count);
+    progress.Stop();
+    EXPECT_FALSE(ScreenIsBlank()) << "the window outlives the thread";
+  }
+  EXPECT_EQ(blank, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(ScreenIsBlank());
+}
+
+TEST_F(ReadProgressTest, DirectoryWindowFollowsTheRunningCount) {
+  // What each update finds; all of five digits, so that every text fills the same 12 cells.
+  const std::vector<int> counts{10000, 23456, 34567, 99999};
+  std::atomic<int> count{0};
+  std::unique_ptr<DirReadProgress> progress;
+  std::wstring spinner;
+  std::vector<std::wstring> files;
+  ScriptedWait wait(int(counts.size()), [&](int updates) {
+    const Dialog* window = progress->Window();
+    if (window != nullptr) {
+      spinner += Client(*window, 23, 1, 1);
+      files.push_back(Client(*window, 4, 2, 12));
+    }
+    if (size_t(updates) < counts.size()) count = counts[size_t(updates)];
+  });
+  progress = std::make_unique<DirReadProgress>(wait.Function());
+  progress->Start(&count);
+  progress->Stop();
+  EXPECT_EQ(spinner, L"-\\|/");
+  EXPECT_EQ(files, (std::vector<std::wstring>{L"Files: 10000", L"Files: 23456", L"Files: 34567",
+                                              L"Files: 99999"}));
+  progress.reset();
+  EXPECT_TRUE(ScreenIsBlank());
 }
 
 TEST_F(ReadProgressTest, FileBarShowsTheFraction) {
@@ -139,11 +198,38 @@
       EXPECT_EQ(window->Height(), 5);
       EXPECT_STREQ(window->Title().c_str(), L"Reading");
       const std::wstring bar = Client(*window, 1, 2, FileReadProgress::kBarWidth);
-      EXPECT_EQ(bar, std::wstring(size_t(c.filled), L'\u2588') +
-                         std::wstring(size_t(FileReadProgress::kBarWidth - c.filled), L'\u2591'));
+      EXPECT_EQ(bar, Bar(c.filled));
     }
     EXPECT_TRUE(ScreenIsBlank());
   }
 }
 
+TEST_F(ReadProgressTest, FileBarGrowsWhileTheFileIsRead) {
+  // What each update finds; the total is not known yet at the first one.
+  struct Step {
+    uint64_t done, total;
+    int filled;
+  };
+  const std::vector<Step> steps{{0, 0, 0}, {50, 200, 9}, {100, 200, 18}, {200, 200, 36}};
+  std::atomic<uint64_t> done{0}, total{0};
+  std::unique_ptr<FileReadProgress> progress;
+  std::vector<std::wstring> bars;
+  ScriptedWait wait(int(steps.size()), [&](int updates) {
+    const Dialog* window = progress->Window();
+    if (window != nullptr) bars.push_back(Client(*window, 1, 2, FileReadProgress::kBarWidth));
+    if (size_t(updates) < steps.size()) {
+      total = steps[size_t(updates)].total;
+      done = steps[size_t(updates)].done;
+    }
+  });
+  progress = std::make_unique<FileReadProgress>(wait.Function());
+  progress->Start(&done, &total, Westring(L"Reading"));
+  progress->Stop();
+  ASSERT_EQ(bars.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "update " << i + 1);
+    EXPECT_EQ(bars[i], Bar(steps[i].filled));
+  }
+}
+
 }  // namespace
